Opening the ticket collection or the ticket detail through the screen registry without a usable hand-over value goes unnoticed. A TEKSICNO, MUKNO or THSFISNO that is missing or not an integer is read as 0, so the cashier gets a screen prepared for payer or voucher 0 instead of an explanation. In that case the screen should stay closed, a message on the calling screen should name the values at fault, and the caller should get the outcome of a cancelled screen. Openings with proper integers, including an explicit 0, must work as they do today.

The weakness starts in `value`, which calls `toInt()` on the looked-up `QVariant` and discards the information whether the conversion succeeded. A missing key, an empty text and a text such as "41a" all come out as 0, exactly like a genuine 0. The comment above the function states this openly, so it is a deliberate convenience, but it suits only callers for which 0 is a sensible default.

The two factories that need a hand-over are not such callers. The collection factory passes `value(c, "TEKSICNO")` and `value(c, "MUKNO")` straight to `prepare`, and the detail factory does the same with `value(c, "THSFISNO")`. Both then call `run()`, so the cashier faces a modal screen about payer 0 or voucher 0. Probably it looks merely empty, which suggests that the payer has nothing open or that the voucher has no ranges. The real fault, a caller that hands over the wrong thing, stays hidden.

Take a caller that hands over TEKSICNO 512 and forgets MUKNO. Today that becomes `screen.prepare(512, 0)`, and the screen opens. With the check in place, `given` returns 512 for TEKSICNO and nothing for MUKNO, so the message names MUKNO alone, no `TFRMBLTTAHSIL` is constructed, and the factory returns 0. Likewise a THSFISNO of "41a" gives `screen.prepare(0)` today, whereas afterwards it leads to a message naming THSFISNO and the same outcome 0.

I want one place that knows whether a value converts, so I introduce `given`, which returns a `std::optional<int>` based on the `ok` flag of `toInt`. `value` then becomes `given(c, name).value_or(0)` and keeps its present results. I do not want to make `value` itself strict. The pictures of `--open` probably rely on its 0 when no TEXT is passed, and the comment on the next helper says that it gives the registered payer "or the first one", which fits that use. A picture taken offscreen is also a poor place for a modal message.

The check itself goes into `handedOver`, which takes the names that a screen needs and collects those that fail. Collecting them all matters for the collection screen: a caller that passes neither TEKSICNO nor MUKNO sees both names in one message instead of discovering the second after fixing the first. The first sentence of the message differs per screen, because a cashier understands a missing payer or a missing voucher better than a system name. The names follow on a second line for whoever has to correct the caller.

I considered refusing every number below 1 as well, since 0 is the value that causes the confusion. I decide against it because an explicit 0 is something a caller has actually handed over, and the statement wrapper reads a NULL column as 0. A payer row without a registry number could therefore legitimately arrive with TEKSICNO 0. Whether such rows occur still has to be checked against real data, so I refuse only what is absent or does not convert, and leave the other openings alone.

The order inside the factories is important. In the collection factory the check stands before the construction of the screen, because `prepare` copies the payer's open ranges into work rows, and a refused opening should not start that work. In the detail factory it stands before `keptScreen`, so a refused opening neither creates the kept screen nor replaces the voucher that it showed last.

For the outcome I return 0. The factory has to give an `int`, and `ModalScreen` defines 0 as cancelled and 1 as done or chosen, so a caller that already handles a cancelled screen needs no new branch. Throwing a `DbError` would also reach the cashier through `openFrom`, but nothing has failed in the database, and a plain `open` would let the exception escape. I name the value `kNotOpened` so that the early returns explain themselves.

The message uses `QMessageBox::warning` with the given `parent`, which may be null without harm. It needs its own include, as do `QStringList`, `std::optional` and `std::initializer_list`. The summary at the top of the file says that each screen reads its numbers as integers, which would no longer describe what happens to unusable values, so that sentence has to be extended.

A test should open the collection without MUKNO, without both values and with a text that is not a number, close the message box, and expect the outcome 0 together with the right names in the text. For the detail it should do the same with THSFISNO, and also check that no `TFRMBTHSDET` appears among the children of the parent after a refused first opening. Two more cases should guard the other direction: an explicit 0 still opens the screen, and so does a number handed over as text, such as "512", since `toInt` converts it.

@@ -2,12 +2,19 @@
  * Registers the three ticket screens by name with the screen registry, together with pictures for
  * the list and collection screens. The list and detail screens are kept per parent through
  * keptScreen and prepared again each time they open. The collection screen is built fresh at every
- * opening, and the collection and detail screens take the receipt route. Each screen reads its
- * numbers from the context's name-keyed values as integers.
+ * opening, and the collection and detail screens take the receipt route. The numbers come from the
+ * context's name-keyed values as integers. The collection and detail screens do not open without
+ * theirs: a value that is missing or not an integer is named in a message on the calling screen.
+ * The pictures read such a value as 0.
  */
 #include "tickets/screens/ticket_screens.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <initializer_list>
+#include <optional>
 
 #include "tickets/screens/frm_blttahsil.h"
 #include "tickets/screens/frm_bthsdet.h"
@@ -18,8 +25,37 @@
 
 namespace {
 
-// A missing value, or one that is not an integer, reads as 0.
-int value(const ui::ScreenContext& c, const char* name) { return c.values.value(QLatin1String(name)).toInt(); }
+// What the cashier reads when a screen was asked for without its payer or its voucher.
+const QString kNoPayer = QStringLiteral("DİKKAT! Bilet mükellefi belirtilmeden tahsilat ekranı açılamaz.");
+const QString kNoVoucher = QStringLiteral("DİKKAT! Tahsilat fişi belirtilmeden detay ekranı açılamaz.");
+
+// The outcome of a screen that was refused: the Tag of a cancelled one.
+constexpr int kNotOpened = 0;
+
+// The value `name` as an integer; nothing when it is missing or is not one.
+std::optional<int> given(const ui::ScreenContext& c, const char* name) {
+    bool ok = false;
+    const int number = c.values.value(QLatin1String(name)).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A missing value, or one that is not an integer, reads as 0. A screen that cannot do without the
+// value asks handedOver first.
+int value(const ui::ScreenContext& c, const char* name) { return given(c, name).value_or(0); }
+
+// True when all of `names` are handed over as integers; an explicit 0 counts as handed over.
+// Otherwise `refusal` is shown on `parent` with the names at fault, all of them in one message.
+bool handedOver(QWidget* parent, const ui::ScreenContext& c, std::initializer_list<const char*> names,
+                const QString& refusal) {
+    QStringList faulty;
+    for (const char* name : names)
+        if (!given(c, name)) faulty.append(QString::fromLatin1(name));
+    if (faulty.isEmpty()) return true;
+    QMessageBox::warning(parent, QString(),
+                         refusal + QStringLiteral("\nEksik veya hatalı bilgi: ") + faulty.join(QStringLiteral(", ")));
+    return false;
+}
 
 // The registered payer with MUKNO `mukno`, or the first one.
 std::optional<Payer> payerOf(session::Session& session, int mukno) {
@@ -75,11 +111,15 @@
     // The collection screen of a payer, made afresh at every opening: its
     // work rows go with it.
     screens.add(QStringLiteral("TFRMBLTTAHSIL"), [route](QWidget* parent, const ui::ScreenContext& c) {
+        // Refused before the screen is made, so that no work is started for payer 0.
+        if (!handedOver(parent, c, {"TEKSICNO", "MUKNO"}, kNoPayer)) return kNotOpened;
         TFRMBLTTAHSIL screen(c.session, route, parent);
         screen.prepare(value(c, "TEKSICNO"), value(c, "MUKNO"));
         return screen.run();
     });
     screens.add(QStringLiteral("TFRMBTHSDET"), [route](QWidget* parent, const ui::ScreenContext& c) {
+        // Refused before the kept screen is taken, so that it stays on the voucher it showed last.
+        if (!handedOver(parent, c, {"THSFISNO"}, kNoVoucher)) return kNotOpened;
         TFRMBTHSDET& screen = ui::keptScreen<TFRMBTHSDET>(
             parent, "TFRMBTHSDET", [&] { return new TFRMBTHSDET(c.session, route, parent); });
         screen.prepare(value(c, "THSFISNO"));
